The station Escape tests always take the mission-step notice away with an Escape. Nothing here checks the other ways it can go while a station is open under it: Space, a click, two Escapes arriving in one frame, or its time running out with no key pressed. The time-out case even presses Escape in the same frame, so it would pass if the countdown did nothing. Please cover these four cases for every station in the list: the notice goes, the station stays open, and the next separate Escape closes the station. The existing checks must stay as strict as they are.

The tests here guard one promise: input meant for the mission-step notice must not reach the station under it. A player who loses an open station because they waved a notice away has to walk back and open it again, so the promise matters for every way the notice can go. At present the tests approach it through a single key.

The first test presses a lone Escape twice, each after a quiet frame of `kApart`, and expects the stack to lose one screen per press. The second test presses Escape in a frame whose `dt` is `kStepNoticeLimit`, expects the station to remain, then presses Escape again and expects only the game. Both are sound, but in both of them an Escape is there when the notice goes.

That makes the second test weaker than its name suggests. Suppose the countdown were broken and the notice never left by itself. The Escape in that long frame would still dismiss it, the stack would still be `Game` and `station.kind`, and the following Escape would still close the station. The test passes with or without a working countdown. The comment above it also says that an Escape coming after the notice has gone closes the station, yet no case lets the notice go untouched first.

`TimedNoticeScreen` states a wider contract than the tests use: the first key or button dismisses the notice, and only the notice, even when several arrive in one frame. It also pops itself when its time runs out. Those statements are what the new cases should pin, because they describe the program as it stands and ask for no new behaviour.

I put the extra ways of dismissing into a small table, `dismissals()`, in the same style as `stations()`. Each row has a name and a `press` function that runs one frame and returns what the rig returns. The alternative is a separate test for each input, but those bodies would differ in a single line, and a further input would mean another copy. With a table, the expectations are written once and run for each station and each row.

The rows are Space, a click and two Escapes in one frame. Space goes through `rig.type`, which holds the key while the frame samples it and also types the character, so the frame may well carry more than one event for the same press. That is a useful thing to have over a station. I leave Enter out, since Space already stands for an ordinary key and a second one would add little.

For the click I use the point (1, 1), in the corner of the window. The station panels are centred, so this point lies clear of their buttons and close boxes. A click in the middle would be a harsher test, but a failure there would be harder to read, because it would depend on which control each station happens to draw at that spot. What I want to know here is whether a click dismisses the notice and leaves the stack below it alone.

Two Escapes in one frame need `frame_with_taps`, because `frame` describes keys going down in a frame rather than a sequence of quick taps. This is the case closest to a real accident: a slow frame collects both presses of an impatient player. The expected result is that both are spent on the notice. I do not add two Escapes in neighbouring frames, since that depends on the key-burst rule, which I would have to check separately before writing down an expectation.

Take the storage crate, whose row expects `ScreenKind::Inventory`. After `open_with_a_notice` the stack is `Game`, `Inventory`, `TimedNotice`. With two Escapes in one frame the new case expects `Game`, `Inventory` after settling, and then `Game` alone after a separate Escape. If the second tap leaked through to the station, the first expectation would see just `Game` and fail. The present tests never send two presses in one frame, so they would not notice that leak.

The untouched notice gets its own test, because what matters there is time and not a press. I use `frames_until` with `kSlowFrame`, 0.1 seconds, and stop as soon as the top screen is no longer `TimedNotice`. The limit of 5.0 seconds divided by 0.1 gives 50 frames, and `kNoticeFrames` adds one for rounding, so the wait is bounded at 51. A broken countdown uses up those frames and fails the assertion. One five-second frame would also do, but a run of short frames is closer to how a player watches a countdown, and it does not rest on the loop accepting such a large step. Frames of a sixtieth would take about 300 per station, and `RecordingCanvas` keeps every command it is given, so that would record a lot of drawing for no gain.

Once the notice has gone, the test settles and expects `Game` and `station.kind`. It then presses Escape after a quiet `kApart` frame and expects `Game`. This finally exercises the second half of the existing comment, where the player sees the station on top and closes it with one press.

Four tests now need the same two steps, so I name them. `settle` runs the `kSettleFrames` frames, and `press_escape` runs the quiet frame, the Escape and the settling. The loops already written out in `open_with_a_notice` and in both tests use them too, otherwise the same sequence would exist in two forms. The frames, their `dt` values and the stack comparisons in those places stay as they are.

The one trap is that a gtest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Each call from a test or from `open_with_a_notice` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open_with_a_notice`. `press_escape` can call `settle` directly because it is the last statement, and the failure still reaches the wrapper around `press_escape`.

With several inputs per station, the trace has to say which pair failed, so the new table test joins the station's name and the dismissal's name. Each pair gets a fresh `ClientRig` and canvas, which keeps one case's clock and held keys out of the next. The opening comment of the file should also mention the added cases, since it summarises what these tests promise.

@@ -2,6 +2,9 @@
 // client's own frame loop: with the mission-step notice over a station, the
 // first Escape dismisses the notice and leaves the station open, the second
 // closes the station; an Escape as the notice times out closes nothing more.
+// Space, a click or two Escapes in one frame dismiss the notice alone too, and
+// a notice nobody touches goes by itself: the station stays open under it, and
+// the next Escape closes it.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,12 +31,28 @@
 constexpr int kSettleFrames = 4;
 // Longer than a key burst: each Escape is a press of its own.
 constexpr float kApart = 0.5f;
+// A notice left alone is gone within its limit, counted in slow frames, and
+// one frame more for the rounding.
+constexpr float kSlowFrame = 0.1f;
+constexpr int kNoticeFrames = static_cast<int>(screens::TimedNoticeScreen::kStepNoticeLimit / kSlowFrame) + 1;
 
 std::vector<ScreenKind> stack_kinds(test::ClientRig& rig) {
   const ui::ScreenStack& stack = rig.state().client->screen_stack;
   std::vector<ScreenKind> kinds;
   for (std::size_t i = 0; i < stack.size(); ++i) kinds.push_back(stack.at(i).type_id());
   return kinds;
+}
+
+// The frames in which the loop carries out what was queued, sent or pressed.
+void settle(test::ClientRig& rig, gfx::RecordingCanvas& canvas) {
+  for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+}
+
+// One Escape, a press of its own, and the frames that carry it out.
+void press_escape(test::ClientRig& rig, gfx::RecordingCanvas& canvas) {
+  ASSERT_TRUE(rig.frame(canvas, {}, kApart));
+  ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}));
+  settle(rig, canvas);
 }
 
 struct Station {
@@ -63,6 +82,29 @@
   };
 }
 
+// What dismisses the notice besides a lone Escape.
+struct Dismissal {
+  const char* name;
+  std::function<bool(test::ClientRig&, gfx::RecordingCanvas&)> press;  // its frame; false when the tick quit
+};
+
+std::vector<Dismissal> dismissals() {
+  using Rig = test::ClientRig;
+  using Canvas = gfx::RecordingCanvas;
+  return {
+      {"Space", [](Rig& rig, Canvas& canvas) { return rig.type(canvas, U' '); }},
+      // In the window's corner, clear of the centred panels.
+      {"a click",
+       [](Rig& rig, Canvas& canvas) {
+         return rig.frame_with_taps(canvas, {test::Tap::click_at(gfx::Point{1.0f, 1.0f})});
+       }},
+      {"two Escapes in one frame",
+       [](Rig& rig, Canvas& canvas) {
+         return rig.frame_with_taps(canvas, {test::Tap(gfx::Key::Escape), test::Tap(gfx::Key::Escape)});
+       }},
+  };
+}
+
 // The hideout joined, `station` opened with its menu state, and a step of a
 // mission done there: its notice over the station.
 void open_with_a_notice(test::ClientRig& rig, gfx::RecordingCanvas& canvas, const Station& station) {
@@ -78,11 +120,11 @@
   ASSERT_TRUE(rig.frame(canvas));
   transport->script(
       {proto::server_msg::MenuStateUpdated{station.target, ferrow::test::menu_samples().at(station.state)}});
-  for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+  ASSERT_NO_FATAL_FAILURE(settle(rig, canvas));
   ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, station.kind}));
   transport->script({proto::server_msg::MissionStepCompleted{
       proto::MissionId::AbandonedScrapSweep, 0, "Scrap Sweep: turn it in", {}}});
-  for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+  ASSERT_NO_FATAL_FAILURE(settle(rig, canvas));
   ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, station.kind, ScreenKind::TimedNotice}));
 }
 
@@ -95,10 +137,28 @@
 
     for (const std::vector<ScreenKind>& after : {std::vector<ScreenKind>{ScreenKind::Game, station.kind},
                                                  std::vector<ScreenKind>{ScreenKind::Game}}) {
-      ASSERT_TRUE(rig.frame(canvas, {}, kApart));
-      ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}));
-      for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+      ASSERT_NO_FATAL_FAILURE(press_escape(rig, canvas));
       EXPECT_EQ(stack_kinds(rig), after);
+    }
+  }
+}
+
+// The first key or button dismisses the notice, and nothing else of its frame
+// reaches the station's place on the stack.
+TEST(StationEscape, SpaceAClickOrTwoEscapesInOneFrameDismissOnlyTheNotice) {
+  for (const Station& station : stations()) {
+    for (const Dismissal& dismissal : dismissals()) {
+      SCOPED_TRACE(std::string(station.name) + ", " + dismissal.name);
+      test::ClientRig rig{"127.0.0.1:7778"};
+      gfx::RecordingCanvas canvas;
+      ASSERT_NO_FATAL_FAILURE(open_with_a_notice(rig, canvas, station));
+
+      ASSERT_TRUE(dismissal.press(rig, canvas));
+      ASSERT_NO_FATAL_FAILURE(settle(rig, canvas));
+      EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, station.kind}));
+
+      ASSERT_NO_FATAL_FAILURE(press_escape(rig, canvas));
+      EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game}));
     }
   }
 }
@@ -115,12 +175,28 @@
     ASSERT_NO_FATAL_FAILURE(open_with_a_notice(rig, canvas, station));
 
     ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}, screens::TimedNoticeScreen::kStepNoticeLimit));
-    for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+    ASSERT_NO_FATAL_FAILURE(settle(rig, canvas));
     EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, station.kind}));
 
-    ASSERT_TRUE(rig.frame(canvas, {}, kApart));
-    ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}));
-    for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+    ASSERT_NO_FATAL_FAILURE(press_escape(rig, canvas));
+    EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game}));
+  }
+}
+
+// With no key at all the countdown alone takes the notice away.
+TEST(StationEscape, ANoticeLeftAloneGoesByItselfAndTheNextEscapeClosesTheStation) {
+  for (const Station& station : stations()) {
+    SCOPED_TRACE(station.name);
+    test::ClientRig rig{"127.0.0.1:7778"};
+    gfx::RecordingCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(open_with_a_notice(rig, canvas, station));
+
+    const auto notice_gone = [&rig] { return rig.top().type_id() != ScreenKind::TimedNotice; };
+    ASSERT_TRUE(rig.frames_until(canvas, notice_gone, kNoticeFrames, kSlowFrame));
+    ASSERT_NO_FATAL_FAILURE(settle(rig, canvas));
+    EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, station.kind}));
+
+    ASSERT_NO_FATAL_FAILURE(press_escape(rig, canvas));
     EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game}));
   }
 }
